The refusal tests state the same expectations twice. The table of refused texts and the deep-nesting test each spell out their own checks that a text is refused and that the message contains the expected fragment, and they report a mismatch in different words. The deep-nesting inputs also repeat the level count on both sides of the parenthesised, `abs` and `if` texts, so one side can be changed without the other. State the shared refusal checks once and each nesting depth once per text. Every input, expected value and existing check must stay as strict as today.

The loop over the `Refusal` cases makes four checks on each result: it is not `ok()`, `bound` is null, the error contains `c.fragment`, and the position matches. The loop over the deeply nested texts makes the first and third of these again in its own words, with "nested too deeply" as the fragment. Nothing ties the two together, so a sharper idea of what a refusal means would have to be written in both places.

The two loops have already drifted apart in what they report. On a wrong message the table prints both the error it got and the fragment it expected, while the nesting loop prints only the start of the text and the error. The nesting loop also does not check `bound`. That is no real hole, because `ok()` on a `BindResult` is defined as `bound != nullptr`, but it shows how the copies diverge.

The inputs of `DeepNesting` have a similar problem. `Repeat("(", 150) + "1" + Repeat(")", 150)` writes the depth twice. If someone raises only the first number, the text becomes unbalanced, and in the accepted list it fails for a missing parenthesis rather than for anything about depth. In the refused list such a slip is worse, because a text with too many opening parentheses would probably still be refused as nested too deeply, and the case would quietly stop testing what it appears to test.

I put the three common checks into `ExpectRefused`, which takes the result, the fragment and a label for failure messages. The position check stays in the table's loop, since only those cases carry an expected offset, and giving the nested texts one would mean inventing numbers that the test does not claim today. The label is a separate argument because the callers differ: the table passes the whole `c.text`, whereas the nested texts can hold 100000 repetitions and must be cut to 40 characters before they are printed.

For the inputs I add `Nest`, which takes the opening part, the core, the closing part and one count. `Nest("abs(", "-1", ")", 2)` gives `abs(abs(-1))`, and the accepted case uses the same call with 150, which is exactly the string the two `Repeat` calls build now. One-sided shapes fit by leaving a part empty: `Nest("", "0", " + 1", 2)` gives `0 + 1 + 1`, so at 150 the expected value is still 150. The refused `Repeat("(", 300)` remains a direct `Repeat` call, because it has neither a core nor a closing side and a helper call with two empty strings would read worse.

I considered one table of shapes run at both a shallow and a huge depth, since the two lists look alike. They are not the same, though: the accepted sum uses `" + 1"` and the refused one `"+1"`, the `abs` cores are `-1` and `1`, and the `if` shape is refused at 300 with no accepted partner. Merging them would change inputs or need exceptions, so the two lists stay as they are in content.

Take the refused text with 100000 opening parentheses. Today it must fail `ok()` and its error must contain "nested too deeply"; afterwards it must do both and also have a null `bound`, which follows from the first check. If the error were "missing ')'" instead, the present output would show the first 40 characters and that error, while the new output also names the expected fragment. For the table's first case, the empty text, the fragment "empty expression" and the position 0 are checked just as they are now, with the same wording on failure.

One cost is that a failed common check is reported at a line inside `ExpectRefused` rather than in the loop. The label identifies the case, so I accept that, and the helper needs no return value because all its checks are non-fatal `EXPECT_` macros. The accepted loop keeps its `ASSERT_TRUE` in the test body, where it must stop before `*bound.bound` is dereferenced; there I only name the shortened text once as `label` instead of cutting it twice.

@@ -10,6 +10,15 @@
   std::string fragment;  // part of the expected message
   size_t position;       // byte offset of the fault
 };
+
+// Checks that `result` is a refusal without a tree whose message contains `fragment`;
+// `label` names the refused text when a check fails.
+void ExpectRefused(const BindResult& result, const std::string& fragment, const std::string& label) {
+  EXPECT_FALSE(result.ok()) << label;
+  EXPECT_EQ(result.bound, nullptr) << label;
+  EXPECT_NE(result.error.find(fragment), std::string::npos)
+      << label << ": got \"" << result.error << "\", expected \"" << fragment << "\"";
+}
 
 TEST_F(ExprTest, RefusedTexts) {
   const std::vector<Refusal> cases = {
@@ -49,10 +58,7 @@
   };
   for (const Refusal& c : cases) {
     const BindResult result = Compile(c.text, table_);
-    EXPECT_FALSE(result.ok()) << c.text;
-    EXPECT_EQ(result.bound, nullptr) << c.text;
-    EXPECT_NE(result.error.find(c.fragment), std::string::npos)
-        << c.text << ": got \"" << result.error << "\", expected \"" << c.fragment << "\"";
+    ExpectRefused(result, c.fragment, c.text);
     EXPECT_EQ(result.position, c.position) << c.text << ": " << result.error;
   }
 }
@@ -74,35 +80,39 @@
   return out;
 }
 
+// `core` with `open` repeated n times before it and `close` repeated n times after it.
+std::string Nest(const std::string& open, const std::string& core, const std::string& close, int n) {
+  return Repeat(open, n) + core + Repeat(close, n);
+}
+
 // Nesting at 150 levels still works; past the limit of 200 each shape of nesting is refused
 // with a message instead of recursing until the stack runs out.
 TEST_F(ExprTest, DeepNesting) {
   const std::vector<std::pair<std::string, Value>> accepted = {
-      {Repeat("(", 150) + "1" + Repeat(")", 150), L(1)},
-      {"0" + Repeat(" + 1", 150), L(150)},
-      {Repeat("not ", 150) + "true", B(true)},
-      {Repeat("-", 150) + "1", L(1)},
-      {Repeat("abs(", 150) + "-1" + Repeat(")", 150), L(1)},
+      {Nest("(", "1", ")", 150), L(1)},
+      {Nest("", "0", " + 1", 150), L(150)},
+      {Nest("not ", "true", "", 150), B(true)},
+      {Nest("-", "1", "", 150), L(1)},
+      {Nest("abs(", "-1", ")", 150), L(1)},
   };
   for (const auto& [text, expected] : accepted) {
+    const std::string label = text.substr(0, 40);
     const BindResult bound = Compile(text, table_);
-    ASSERT_TRUE(bound.ok()) << text.substr(0, 40) << ": " << bound.error;
+    ASSERT_TRUE(bound.ok()) << label << ": " << bound.error;
     const Value got = Evaluate(*bound.bound, table_, 1);
-    EXPECT_TRUE(!got.IsNull() && got.SameAs(expected)) << text.substr(0, 40) << " gave " << got.ToText();
+    EXPECT_TRUE(!got.IsNull() && got.SameAs(expected)) << label << " gave " << got.ToText();
   }
   const std::vector<std::string> refused = {
-      Repeat("(", 100000) + "1" + Repeat(")", 100000),
-      "0" + Repeat("+1", 100000),
-      Repeat("not ", 100000) + "true",
-      Repeat("-", 100000) + "1",
-      Repeat("abs(", 100000) + "1" + Repeat(")", 100000),
-      Repeat("if(true,", 300) + "1" + Repeat(",0)", 300),
+      Nest("(", "1", ")", 100000),
+      Nest("", "0", "+1", 100000),
+      Nest("not ", "true", "", 100000),
+      Nest("-", "1", "", 100000),
+      Nest("abs(", "1", ")", 100000),
+      Nest("if(true,", "1", ",0)", 300),
       Repeat("(", 300),
   };
   for (const std::string& text : refused) {
-    const BindResult bound = Compile(text, table_);
-    EXPECT_FALSE(bound.ok()) << text.substr(0, 40);
-    EXPECT_NE(bound.error.find("nested too deeply"), std::string::npos) << text.substr(0, 40) << ": " << bound.error;
+    ExpectRefused(Compile(text, table_), "nested too deeply", text.substr(0, 40));
   }
 }
 
